The locate test spells out the same steps each time: it calls the five-value locate, checks whether it succeeded, then separately checks which record became current. The case table also uses bookmark 0 to mean "no match". Make each expectation a single statement about which record is located, if any, so that the cases read clearly and a failure shows the outcome. No check may become weaker.

Every locate expectation in this test has two halves: whether `LocateContact` returned true, and where the cursor ended up. The loop over `cases` stores the return value in `found`, compares it with `c.found != 0`, and then compares `GetBookmark()` inside an `if`. The checks after the loop repeat this by hand as an `EXPECT_TRUE` followed by an `EXPECT_EQ` on the bookmark, or as a lone `EXPECT_FALSE`. The five arguments are written out at each call, and the table needs a comment to explain that 0 stands for no match.

I want one local lambda, `located`, that takes the five values as a `QStringList` and returns the bookmark of the located record, or no value when `LocateContact` returns false. Each expectation then becomes one `EXPECT_EQ`. The simpler choice would be to return a plain `Bookmark` and keep 0 for no match, but that would loosen a check. `GetBookmark()` returns 0 when there is no current record, so a locate that wrongly returned true without a current record would look the same as a correct miss. The present loop catches that through the boolean comparison. With `std::optional<Bookmark>`, an optional holding 0 is not equal to `std::nullopt`, so the mistake still fails. The type is already available, because the table's own interface returns `std::optional` dates.

The case with "Annabelle" shows the difference in form. Today `found` is false, `c.found` is 0, the comparison is false against false, and the bookmark check is skipped. With the lambda, `located` gives `std::nullopt` and the table expects `std::nullopt`. For "ANNA", today's code makes two comparisons, true against true and then the bookmark against `ann2`. The new form makes one comparison, an optional holding Annabel's bookmark against the same bookmark. If the wrong record were located where none is expected, today's lone `EXPECT_FALSE` after the loop would only report a boolean mismatch, while the new comparison has the bookmark itself as one of its operands.

The lambda should not call `First()`. The loop resets the cursor before each case and has a comment saying why, so that call stays in the loop. The checks after the loop deliberately run from wherever the preceding step left the cursor, for example after `Delete()` or `Post()`, and moving to the first record there would change what they exercise. The order of deleting, filtering, editing and appending also stays the same, since each later expectation depends on the earlier step.

This is a test-only simplification, so it needs no additional test. What must stay pinned down is the same set of searches with the same expected outcomes: the six table cases, the fall-through to `ann2` after the deletion, the miss while the filter is on, the miss on the old name "bob", and the hits on `bob` under the new name and on `carl`. The comment about 0 goes away together with the convention it explains.

@@ -270,27 +270,28 @@
     const Bookmark bob = add("Bob", "Jones", "", "", "");
     f.table->First();
 
-    // A found value of 0 means no match is expected. Bookmarks of posted records start at 1.
+    // The bookmark of the record LocateContact makes current, or no value when it finds none.
+    auto located = [&](const QStringList &v) -> std::optional<Bookmark> {
+        if (!LocateContact(*f.table, v[0], v[1], v[2], v[3], v[4]))
+            return std::nullopt;
+        return f.table->GetBookmark();
+    };
     struct Case {
         QStringList v;
-        Bookmark found;
+        std::optional<Bookmark> found;
     } cases[] = {
-        {{"ann", "smith", "", "", ""}, ann},     // equal ignoring case, empty matches anything
-        {{"ANNA", "", "", "", ""}, ann2},        // field starts with the value
-        {{"Ann", "Smith", "", "", "777"}, ann2}, // FAX decides
-        {{"Bob", "Jones", "b@", "", ""}, 0},     // field empty, value not
-        {{"Annabelle", "", "", "", ""}, 0},      // value longer than the field
+        {{"ann", "smith", "", "", ""}, ann},            // equal ignoring case, empty matches anything
+        {{"ANNA", "", "", "", ""}, ann2},               // field starts with the value
+        {{"Ann", "Smith", "", "", "777"}, ann2},        // FAX decides
+        {{"Bob", "Jones", "b@", "", ""}, std::nullopt}, // field empty, value not
+        {{"Annabelle", "", "", "", ""}, std::nullopt},  // value longer than the field
         {{"", "", "", "555", ""}, ann},
     };
     for (const Case &c : cases) {
         // Each case starts from the first record, so a cursor left by the previous case cannot
         // affect the result.
         f.table->First();
-        const bool found = LocateContact(*f.table, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4]);
-        EXPECT_EQ(found, c.found != 0) << c.v.join('|').toStdString();
-        if (found) {
-            EXPECT_EQ(f.table->GetBookmark(), c.found) << c.v.join('|').toStdString();
-        }
+        EXPECT_EQ(located(c.v), c.found) << c.v.join('|').toStdString();
     }
 
     // Deleted records and records the filter hides are skipped; a changed
@@ -298,25 +299,22 @@
     f.table->GotoBookmark(ann);
     f.table->Delete();
     // With Ann deleted, the same search falls through to Annabel, the next match in file order.
-    EXPECT_TRUE(LocateContact(*f.table, "ann", "", "", "", ""));
-    EXPECT_EQ(f.table->GetBookmark(), ann2);
+    EXPECT_EQ(located({"ann", "", "", "", ""}), ann2);
     f.table->OnFilterRecord = [](TDbfTable &t) { return t.AsString("LAST") != "Smithers"; };
     f.table->setFiltered(true);
     // Annabel is hidden by the filter and Ann is deleted, so nothing matches.
-    EXPECT_FALSE(LocateContact(*f.table, "ann", "", "", "", ""));
+    EXPECT_EQ(located({"ann", "", "", "", ""}), std::nullopt);
     f.table->setFiltered(false);
     f.table->GotoBookmark(bob);
     f.table->Edit();
     f.table->SetAsString("NAME", "Robert");
     f.table->Post();
     // The edited record no longer matches its old name "Bob" but is found by the new name.
-    EXPECT_FALSE(LocateContact(*f.table, "bob", "jones", "", "", ""));
-    EXPECT_TRUE(LocateContact(*f.table, "rob", "jones", "", "", ""));
-    EXPECT_EQ(f.table->GetBookmark(), bob);
+    EXPECT_EQ(located({"bob", "jones", "", "", ""}), std::nullopt);
+    EXPECT_EQ(located({"rob", "jones", "", "", ""}), bob);
     // A record appended after the earlier searches is found as well.
     const Bookmark carl = add("Carl", "", "", "", "");
-    EXPECT_TRUE(LocateContact(*f.table, "carl", "", "", "", ""));
-    EXPECT_EQ(f.table->GetBookmark(), carl);
+    EXPECT_EQ(located({"carl", "", "", "", ""}), carl);
 }
 
 TEST(ContactLocate, TrimsBlanksAndControlCharacters)
